The `cat` benchmarks send only plain printable lines through the terminal, so they say nothing about output that carries colour sequences, which is what many command-line tools print. A slowdown limited to coloured output in our tabs would go unnoticed.

Please also measure 20 MB of coloured `cat` output, both in a bare terminal and in a terminal tab, so that the two can be compared within one run. The existing benchmarks must keep their names, input and timing, so that earlier figures stay comparable. It is fine that a run writes a second 20 MB file at start-up.

The `cat` measurement has one input today. `make_big_file` builds a line of 79 printable characters and a line feed, repeats it up to 20 << 20 bytes, and writes the result to `big.txt`. Both `BM_BaselineBareTerminalCat20MB` and `BM_TerminalTabCat20MB` type a `cat` of `setup().big_file`, so they exercise the same simple path: printable ASCII, one style, and a line feed every 80 bytes.

That leaves out a common kind of terminal output. A colour sequence has to be parsed, it changes the current attributes, and it splits a row into several differently coloured pieces when the row is drawn. None of this happens with the present file. If the tab's own set-up made coloured text slower than it is in a bare `VteTerminal`, the two existing figures would not show it.

The new input should differ from the old one in as few ways as possible. I therefore keep the line at 80 bytes and the file at 20 << 20 bytes, which gives 262 144 lines in both files. The line feeds, and so the amount of scrolling, are then equal, and the `SetBytesProcessed` calls remain correct without a second size. What does differ, besides the sequences, is the number of visible characters per line. That cannot be avoided when the byte count is fixed, because the sequences take up part of the line.

The arithmetic for the coloured line is simple. A foreground sequence such as ESC `[31m` is 5 bytes, and I follow it with the 5 characters `abcde`. The seven colours 31 to 37 make 70 bytes. The reset ESC `[0m` is 4 bytes, and five more plain characters and the line feed bring the total to 80. I leave out colour 30, because black text is often invisible on a dark background and would make the window harder to check by eye. Ending with the reset means that no line leaks its colour into the next one.

As an example, take the first line of each file. In `big.txt` it starts with `!(/6`, shows 79 characters and contains no escape byte, and that stays so. In the coloured file the line starts with ESC `[31mabcde`, shows 40 characters and holds eight sequences. Over 262 144 lines that is 2 097 152 sequences, whereas both benchmarks send none from their file today.

I considered mixing colours into the existing file, which would need fewer lines. It would change what the two current benchmarks measure under unchanged names, and older figures could no longer be compared with new ones. A benchmark argument for the kind of file would avoid a second pair of functions, but the library appends arguments to the benchmark name, so a filter or a script that relies on the exact names would probably stop matching. Separate benchmarks with their own names avoid both problems.

The timing code should not be copied, though. When the clock starts and what counts as the end must be identical for plain and coloured text, otherwise the comparison means little. I turn each of the two existing bodies into a function that takes the file to print, and the registered benchmarks become thin wrappers that choose between `big_file` and the coloured file. The bare terminal and the tab keep separate bodies, because one ends on `bare.exited` and the other waits for `*gone`. The part of `make_big_file` that fills and writes the file moves into a helper for the same reason: both files then reach their size by the same loop.

Each new benchmark is registered right after its plain counterpart, with the same manual time, single iteration and millisecond unit. The plain bare benchmark still comes first, and the coloured bare one now runs between it and the plain tab one. The path of the second file goes into `Setup` beside `big_file`, and `main` fills it right after that field, before the window is built, so the writing falls outside any timed span. The file lives in the same temporary home as `big.txt`, so it should disappear with that folder at the end of the run.

The cost is moderate: one more 20 MB file at start-up, and two more benchmarks of one iteration each. A failed write is still not reported, as is the case for `big.txt` today. `cat` would then print an error and the figure would be implausibly small. I leave that behaviour alone, because it is a separate matter and applies equally to the existing file.

This program is itself the check, so there is no separate unit test to extend. What is worth confirming on a run is that both files are exactly 20 971 520 bytes, that the two existing names still appear in the output, and that the two coloured benchmarks finish without a `SkipWithError` message. The window should also show seven colours per line followed by five characters in the default colour, which confirms that the sequences are interpreted and not printed.

@@ -1,6 +1,7 @@
 // The terminal tabs against a bare VteTerminal of the same size in the same
-// run: 20 MB of `cat` output into a tab, and "New Terminal" up to the shell's
-// first prompt. Needs a display (scripts/bench runs it under Xvfb).
+// run: 20 MB of `cat` output into a tab, plain and coloured, and "New Terminal"
+// up to the shell's first prompt. Needs a display (scripts/bench runs it under
+// Xvfb).
 //
 // The shell is $ORVANE_BENCH_SHELL, else /bin/sh, in every case.
 #include <benchmark/benchmark.h>
@@ -57,6 +58,7 @@
 struct Setup {
     std::string home;
     std::string big_file;
+    std::string colour_file; // as large as big_file, with colour sequences
     int width = 0, height = 0; // the tab terminal's size
 };
 
@@ -65,22 +67,40 @@
     return s;
 }
 
+// Fills the file `path` with 20 MB of `line` repeated, and returns the path. Both callers pass a
+// line of 80 bytes, so 20 << 20 = 20 971 520 bytes is exactly 262 144 lines.
+std::string write_20mb(const std::string& path, const std::string& line) {
+    std::string text;
+    text.reserve(20u << 20);
+    while (text.size() < (20u << 20))
+        text += line;
+    g_file_set_contents(path.c_str(), text.data(), static_cast<gssize>(text.size()), nullptr);
+    return path;
+}
+
 // 20 MB of printable lines, 79 characters and a line feed each.
 std::string make_big_file(const std::string& dir) {
     // Characters run from '!' (33) up to 33 + 89 = 122, all printable ASCII; for example i = 13
-    // gives (91 % 90) = 1, so '"'. With the line feed each line is 80 bytes, so 20 << 20 = 20 971
-    // 520 bytes is exactly 262 144 lines.
+    // gives (91 % 90) = 1, so '"'.
     std::string line;
     for (int i = 0; i < 79; ++i)
         line += static_cast<char>('!' + (i * 7) % 90);
     line += '\n';
-    std::string text;
-    text.reserve(20u << 20);
-    while (text.size() < (20u << 20))
-        text += line;
-    const std::string path = dir + "/big.txt";
-    g_file_set_contents(path.c_str(), text.data(), static_cast<gssize>(text.size()), nullptr);
-    return path;
+    return write_20mb(dir + "/big.txt", line);
+}
+
+// 20 MB of lines that change colour every five characters.
+std::string make_colour_file(const std::string& dir) {
+    // Seven times a 5-byte colour sequence and 5 characters make 70 bytes; the 4-byte reset, 5
+    // plain characters and the line feed bring the line to 80, as in the plain file.
+    std::string line;
+    for (char colour = '1'; colour <= '7'; ++colour) {
+        line += "\033[3";
+        line += colour;
+        line += "mabcde";
+    }
+    line += "\033[0mabcde\n";
+    return write_20mb(dir + "/colour.txt", line);
 }
 
 // Taken as a prompt as soon as the shell's first output moves the cursor off row 0, column 0; the
@@ -147,27 +167,39 @@
 
 // The clock starts only after the prompt, so shell start-up is left out; "; exit" makes the shell
 // end right after cat, and child-exited marks the end.
-void BM_BaselineBareTerminalCat20MB(benchmark::State& state) {
+void cat_in_bare_terminal(benchmark::State& state, const std::string& file) {
     for (auto _ : state) {
         BareTerminal bare;
         if (!spin_until([&] { return has_prompt(bare.terminal); }))
             state.SkipWithError("no prompt");
         const auto start = Clock::now();
-        feed(bare.terminal, "cat " + setup().big_file + "; exit\n");
+        feed(bare.terminal, "cat " + file + "; exit\n");
         if (!spin_until([&] { return bare.exited; })) state.SkipWithError("cat never ended");
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
     // 20 << 20 = 20 971 520 bytes per iteration, the size of the file cat prints.
     state.SetBytesProcessed(state.iterations() * (20 << 20));
 }
+
+void BM_BaselineBareTerminalCat20MB(benchmark::State& state) {
+    cat_in_bare_terminal(state, setup().big_file);
+}
 BENCHMARK(BM_BaselineBareTerminalCat20MB)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BaselineBareTerminalCatColour20MB(benchmark::State& state) {
+    cat_in_bare_terminal(state, setup().colour_file);
+}
+BENCHMARK(BM_BaselineBareTerminalCatColour20MB)
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
 // The tab's own path: its end is seen as the destroy of its terminal, which follows the shell's
 // exit, not as child-exited.
-void BM_TerminalTabCat20MB(benchmark::State& state) {
+void cat_in_tab(benchmark::State& state, const std::string& file) {
     for (auto _ : state) {
         GtkWidget* terminal = terminal_new_tab();
         bool* gone = watch_gone(terminal);
@@ -176,7 +208,7 @@
         if (!gtk_widget_get_mapped(terminal)) state.SkipWithError("the tab is not on show");
         if (!spin_until([&] { return has_prompt(terminal); })) state.SkipWithError("no prompt");
         const auto start = Clock::now();
-        terminal_type(terminal, "cat " + setup().big_file + "; exit\n");
+        terminal_type(terminal, "cat " + file + "; exit\n");
         if (!spin_until([&] { return *gone; })) state.SkipWithError("cat never ended");
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         // Gives the closing tab time to settle before the next iteration makes a new one.
@@ -184,7 +216,19 @@
     }
     state.SetBytesProcessed(state.iterations() * (20 << 20));
 }
+
+void BM_TerminalTabCat20MB(benchmark::State& state) {
+    cat_in_tab(state, setup().big_file);
+}
 BENCHMARK(BM_TerminalTabCat20MB)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_TerminalTabCatColour20MB(benchmark::State& state) {
+    cat_in_tab(state, setup().colour_file);
+}
+BENCHMARK(BM_TerminalTabCatColour20MB)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BaselineBareShellToPrompt(benchmark::State& state) {
     for (auto _ : state) {
@@ -276,6 +320,7 @@
     }
     if (g_chdir(setup().home.c_str()) != 0) return 1;
     setup().big_file = make_big_file(setup().home);
+    setup().colour_file = make_colour_file(setup().home);
 
     GtkWidget* window = main_window_build();
     gtk_widget_show_all(window);
